The command file tests would miss an option on one line affecting later lines: in the case with failing lines, `--format=png` stands on the last line. Cover an option followed by a line without it, and options given both before the file and on a line.

A command file has to behave like its lines run separately, so an option written on one line must end with that line. The case for failing lines does use `--format=png`, but on line 6, the last one. If the program kept the parsed options from one line to the next, nothing would follow line 6 to show it, and the case would still pass.

I put the option first instead. In the new case, line 1 is `--format=png 3 data/ data/T3.LST` and line 2 is `4 data/ data/T4.LST`. The expected runs give `--format=png` to the first line only. If the option leaked, the type 4 pictures would be made as PNG in one folder and in the default format in the other, and the comparison of the two folders should then list them. Moving line 6 up in the existing case would also expose a leak, but that case is about failures, and a separate name makes the cause clear when it breaks.

The second gap is how options before `@lines.txt` combine with a line's own. `OptionsBeforeTheFileGoToEveryLine` states the rule for the former, and as far as I know its lines carry no options themselves. I add a test that passes `--format=png` before the file and writes `--palette-file=gpl` on line 1 only. Line 1 must then act as if given both options, and line 2 as if given `--format=png` alone. A program that replaced one set with the other would fail on line 1, and one that let the palette option run on would fail on line 2.

I use two different options on purpose. What should happen when the same option appears in both places with different values is a separate question, and I do not want to fix an answer here. The new test compares output, diagnostics and files with the separate runs, and it requires status 0 so that two identical failures cannot pass as agreement.

@@ -137,6 +137,9 @@
           {4, {"0", "data/T0.BIN", "0", "200", "1000", "out/R.BMP", "51", "20"}},
           {5, {"9", "whatever"}},
           {6, {"--format=png", "2", "-", "data/T2.LST"}}}},
+        {"an option on one line is not kept for the line after it",
+         "--format=png 3 data/ data/T3.LST\n4 data/ data/T4.LST\n",
+         {{1, {"--format=png", "3", "data/", "data/T3.LST"}}, {2, {"4", "data/", "data/T4.LST"}}}},
         {"a list after a line that warned counts only its own warnings (none here)",
          "0 data/T0.BIN 0 1700 1000 out/W.BMP 50 20\n4 data/ data/T4.LST\n",
          {{1, {"0", "data/T0.BIN", "0", "1700", "1000", "out/W.BMP", "50", "20"}}, {2, {"4", "data/", "data/T4.LST"}}}},
@@ -156,6 +159,23 @@
         // comparison. Comparing with an empty list makes a failure print the names that differ.
         EXPECT_EQ(differing(files_of(together, "lines.txt"), files_of(apart)), std::vector<std::string>{});
     }
+}
+
+// The option before the file holds for both lines, the one on line 1 for that line only.
+TEST(CommandFile, ALinesOwnOptionsJoinThoseBeforeTheFile) {
+    TempDir apart, together;
+    write_samples(apart);
+    write_samples(together);
+    together.write("lines.txt", "--palette-file=gpl 3 data/ data/T3.LST\n4 data/ data/T4.LST\n");
+    const std::vector<std::pair<unsigned, std::vector<std::string>>> lines = {
+        {1, {"--format=png", "--palette-file=gpl", "3", "data/", "data/T3.LST"}},
+        {2, {"--format=png", "4", "data/", "data/T4.LST"}}};
+    const Result expected = one_by_one(apart, lines, "lines.txt", false);
+    const Result run = together.run({"--format=png", "@lines.txt"});
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(differing(files_of(together, "lines.txt"), files_of(apart)), std::vector<std::string>{});
 }
 
 TEST(CommandFile, OptionsBeforeTheFileGoToEveryLine) {
